The event-line tests accept a bad line on its verdict of -1 alone, but a well-formed line whose numbers add up to -2 gets the same verdict. Have them tell the two apart and check the reason given for a dropped line, since users are shown it.

The loop over the bad lines compares only `verdict()` with `kUnparsable`, which is -1. That value is not reserved for parse failures: the verdict of a line that parses is the sum of its numbers plus 1, so a sum of -2 also gives -1. If the parser began to accept one of these lines with such a sum, the loop would still pass. The parser also records a `LineProblem`, which `tira --check` uses to tell the user why a line is dropped, and this loop never looks at it.

The problem is what separates the two cases. An unparsable line carries the reason the parser stopped, while a parsed line with a verdict of 0 or less carries `SumNotPositive`. I therefore keep the verdict check in the loop and also require that the problem is not `SumNotPositive`. I could pair every bad line with its exact reason, but that would rewrite the whole list and mostly repeat `NotNumber`. A short separate test with one or two lines per reason is easier to read.

Take `0 -2 0 0 x`. The sum is -2 and the verdict is -1, so the present loop would accept this line if it stood in the list. With the added check, the same line would fail there because its problem is `SumNotPositive`. The new test uses this line on purpose and expects both the verdict `kUnparsable` and that problem, which pins the overlap down. For `0 0 !-x 0 x`, which is in the list today, the verdict is also -1, but the week value left after the marker is `x`, so the problem is `NotNumber` and both checks pass.

The other reasons need some care with field counts. `1 0 0` has three fields and gives `TooFewFields`. `+1 1 0 0` has four, but the first is the advance, so only three remain and the reason is the same. `+x 1 0 0 0 y` has enough fields but fails on the advance, so it must give `AdvanceNotNumber` and not the general `NotNumber`. The parser itself needs no change, because it already sets these reasons.

@@ -108,8 +108,12 @@
         "0 0 !- 0 x",
         "0 0 !-x 0 x",
     };
-    for (const char* line : lines)
-        EXPECT_EQ(test::Parsed<EveLine>(line).verdict(), kUnparsable) << line;
+    for (const char* line : lines) {
+        const test::Parsed<EveLine> parsed(line);
+        EXPECT_EQ(parsed.verdict(), kUnparsable) << line;
+        // A parsed line whose numbers add up to -2 has the same verdict; only the problem differs.
+        EXPECT_NE(parsed.problem(), LineProblem::SumNotPositive) << line;
+    }
 }
 
 TEST(EveLine, HugeNumbersDoNotOverflowTheVerdict)
@@ -119,6 +123,20 @@
     EXPECT_EQ(test::Parsed<EveLine>("2147483647 2147483647 2147483647 2147483647 x").verdict(),
               INT32_MAX);
     EXPECT_EQ(test::Parsed<EveLine>("0 -2147483648 0 -2147483648 x").verdict(), INT32_MIN);
+}
+
+TEST(EveLine, ProblemTellsWhyALineIsDropped)
+{
+    // 0 - 2 + 0 + 0 + 1 = -1: the value of kUnparsable, but the line was parsed.
+    const test::Parsed<EveLine> negative("0 -2 0 0 x");
+    EXPECT_EQ(negative.verdict(), kUnparsable);
+    EXPECT_EQ(negative.problem(), LineProblem::SumNotPositive);
+
+    EXPECT_EQ(test::Parsed<EveLine>("1 0 0").problem(), LineProblem::TooFewFields);
+    // the advance does not count as one of the four number fields
+    EXPECT_EQ(test::Parsed<EveLine>("+1 1 0 0").problem(), LineProblem::TooFewFields);
+    EXPECT_EQ(test::Parsed<EveLine>("+x 1 0 0 0 y").problem(), LineProblem::AdvanceNotNumber);
+    EXPECT_EQ(test::Parsed<EveLine>("0 0 !x 0 x").problem(), LineProblem::NotNumber);
 }
 
 std::vector<std::string> expand(std::string_view line)
